Unplugging and replugging the simulated terminal goes wrong when the system cannot supply a new pseudo terminal at the moment of `Vanish`. The failure is lost, and a half-made terminal may stay behind. `Appear` can then report success for a terminal that is not raw or does not exist, or complain about a missing file. The terminal should be either complete or absent. `Appear` should bring an absent one back if the system now allows it, and otherwise report the real cause. Likewise, a leftover link that cannot be removed should be reported with that cause, not as an existing file.

`Make` writes straight into the members. It assigns `mMaster` from `posix_openpt`, then `mPath`, then `mSlave`, and it returns an error if any step fails. Whatever was assigned before the failing step stays in the object. For `Open` this is mostly harmless, because the error goes back to the caller, who probably gives up.

`Vanish` is different. It swaps the old pair into `gone`, calls `Make` and ignores the result, since it returns `void`. From then on the object holds whatever `Make` left behind, and nothing records that the terminal is incomplete. `Appear` does not check either: it looks at `mWanted` and then links `mPath`.

The first example is a process with one free descriptor left when `Vanish` runs. `posix_openpt` takes that descriptor and `mPath` becomes, say, `/dev/pts/8`. Opening the slave then fails with `EMFILE`, so `mSlave` stays -1 and `MakeRaw` never runs. When `gone` is destroyed, the two old descriptors become free again, but nobody tries a second time.

`Appear` then links `/dev/pts/8` and returns success. A program that follows the link gets a terminal with the default line settings, including echo and line editing, which corrupts a binary protocol. The slave is also not held open by this process, so the terminal hangs up between two programs, which is exactly what the held slave is meant to prevent.

The second example is `posix_openpt` itself failing, for instance with `ENOSPC` because the system's limit on pseudo terminals is reached. `mMaster` is -1 and `mPath` is empty. With a link requested, `Appear` tries to create a symlink with an empty target and gets `ENOENT`, so the user reads about a missing file. With no link requested, `mWanted` is empty and `Appear` returns success although there is no terminal at all.

The root cause is that `Make` has no all-or-nothing result. I fix that first by letting it fill a local `PseudoTerminal` called `fresh` and swap the members only after the slave is open and raw. The destructor already closes whatever descriptors it finds, so each early return cleans up without extra code. The returned error is constructed before `fresh` is destroyed, so the `close` calls cannot overwrite the `errno` it was read from.

Swapping, rather than assigning, also means that a pair already held is closed properly if `Make` runs on an object that has one, and that this pair is kept if the new one fails. The link travels with the swap too, so `fresh` drops an old link under the same condition as any other terminal: only while it still points at the old path.

With that in place, `mMaster < 0` reliably means that the terminal is absent, and `Appear` can act on it by calling `Make` before it considers the link. In the first example, `fresh` closes the lone master, the members stay at -1, -1 and an empty path, and `gone` frees the old pair. `Appear` then has enough descriptors, makes a raw pair and links its path. In the second example it either succeeds, because the old pair no longer counts towards the limit, or returns `ENOSPC`, whether or not a link is wanted.

I considered making `Vanish` return the error. That changes the declared interface, and the caller uses `Vanish` as a statement whose `void` result it returns. More importantly, the old terminal has to go in any case, as an unplugged adapter does. The moment at which a missing terminal matters is `Appear`, which already returns an `std::error_code` that the caller passes on to the user.

I also considered dropping the old pair before making the new one, which would avoid needing both at once. But `Vanish` makes the next pair first so that it gets another name, and I keep that order for the normal case. Only a terminal made later by `Appear` may reuse the vanished name, because nothing reserves it by then. That is acceptable for a fallback whose alternative is no terminal.

Since every step in `Make` now returns its own cause, I let `MakeRaw` return an `std::error_code` as `MakeLink` does, instead of a `bool` whose reason the caller has to fetch from `errno`. `ptsname_r` is a special case: it returns the error number itself, and POSIX-style code should not depend on it also setting `errno`, so I build the error from its return value.

`MakeLink` hides a cause in a similar way. If the leftover link belongs to another user in a sticky directory, `fs::remove` fails with `EPERM`, but `create_symlink` then overwrites `error` with `EEXIST`. Returning right after a failed removal gives the user the real reason. I must not test `error` after `symlink_status`, because it may be set simply because nothing is there yet. A regular file at the link path still makes `create_symlink` fail, as it does now.

While the terminal is absent, the descriptor handed to `ppoll` is -1, which `ppoll` skips, so `Wait` keeps serving signals and standard input and a later command can still bring the terminal back. That needs no new logic, only a comment saying that it is relied on. The other operations on a descriptor of -1 should simply fail with `EBADF`, which is probably what they meet today in the second example.

A test can lower `RLIMIT_NOFILE` after `Open` so that `Vanish` has room for one more descriptor, or for none. It should check that `Path()` is empty and the old link is gone after `Vanish`. After that, `Appear` should succeed, the link should lead to `Path()`, and the slave should be raw with `Speed()` at 19200. If the descriptors that become free are used up before `Appear`, it should return `EMFILE`, and a further call should succeed once they are available. The ordinary sequence should still give a different path after `Vanish`.

@@ -1,8 +1,10 @@
 /*
  * Makes a pseudo terminal whose slave end is raw, optionally reachable through a symlink, and an
  * Attendant that waits on its master end, on signals and on standard input at once. Open calls
- * Make and then Appear. Vanish swaps in a fresh pair while the old one still exists, so the new
- * one gets another name, and drops the old link. Attendant blocks SIGTERM, SIGINT and SIGHUP and
+ * Make and then Appear. Make takes a new pair over only once it is complete, so the terminal is
+ * either whole or absent. Vanish swaps in a fresh pair while the old one still exists, so the new
+ * one gets another name, and drops the old link. When no fresh pair can be had, the terminal is
+ * absent until Appear makes one. Attendant blocks SIGTERM, SIGINT and SIGHUP and
  * reads them from a signalfd, so Wait reports them as one more readable source instead of running
  * handlers.
  */
@@ -31,20 +33,26 @@
 namespace fs = std::filesystem;
 
 // 19200 is what Speed reports until the other side sets another rate.
-bool MakeRaw(int fd) {
+std::error_code MakeRaw(int fd) {
   termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return false;
+  if (::tcgetattr(fd, &settings) != 0) return posix::LastError();
   ::cfmakeraw(&settings);
   ::cfsetspeed(&settings, B19200);
-  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return posix::LastError();
+  return {};
 }
 
 /// Puts a link to `target` at `link`; only another link is replaced.
 std::error_code MakeLink(const std::string& target, const fs::path& link) {
   std::error_code error;
   // Only a link is removed, so a regular file or directory at `link` makes create_symlink fail,
-  // and that error is returned.
-  if (fs::is_symlink(fs::symlink_status(link, error))) fs::remove(link, error);
+  // and that error is returned. What symlink_status leaves in `error` is not looked at, since it
+  // may be set merely because nothing is there yet.
+  if (fs::is_symlink(fs::symlink_status(link, error))) {
+    fs::remove(link, error);
+    // Going on would replace the reason, such as a missing permission, by "file exists".
+    if (error) return error;
+  }
   fs::create_symlink(target, link, error);
   return error;
 }
@@ -61,19 +69,32 @@
 }
 
 std::error_code PseudoTerminal::Make() {
-  std::array<char, 64> name{};
+  // The new pair is put together in `fresh`. When a step fails, the destructor of `fresh` closes
+  // what was opened so far, and this object stays as it was.
+  PseudoTerminal fresh;
   // The master is non-blocking, so Read and Write return at once instead of waiting for the other
   // side.
-  mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0 ||
-      ::ptsname_r(mMaster, name.data(), name.size()) != 0) {
+  fresh.mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fresh.mMaster < 0 || ::grantpt(fresh.mMaster) != 0 || ::unlockpt(fresh.mMaster) != 0) {
     return posix::LastError();
   }
-  mPath = name.data();
-  // The slave stays open for the object's life, which lets Speed and ClearStaleMark query its
+  std::array<char, 64> name{};
+  // ptsname_r returns the error number itself and need not set errno.
+  if (const int number = ::ptsname_r(fresh.mMaster, name.data(), name.size()); number != 0) {
+    return {number, std::generic_category()};
+  }
+  fresh.mPath = name.data();
+  // The slave stays open as long as the master, which lets Speed and ClearStaleMark query its
   // settings.
-  mSlave = ::open(mPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  return mSlave < 0 || !MakeRaw(mSlave) ? posix::LastError() : std::error_code();
+  fresh.mSlave = ::open(fresh.mPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fresh.mSlave < 0) return posix::LastError();
+  if (const std::error_code error = MakeRaw(fresh.mSlave)) return error;
+  // The pair is complete. If this object held another one, that one and its link go with `fresh`.
+  std::swap(fresh.mMaster, mMaster);
+  std::swap(fresh.mSlave, mSlave);
+  std::swap(fresh.mPath, mPath);
+  std::swap(fresh.mLink, mLink);
+  return {};
 }
 
 std::error_code PseudoTerminal::Open(const fs::path& link, std::string& what) {
@@ -85,7 +106,13 @@
 }
 
 std::error_code PseudoTerminal::Appear() {
-  // When no link was asked for, there is nothing to make and success is returned.
+  // Without a master the terminal is absent, because Vanish could not make the next pair. It is
+  // tried again here, now that the old pair is closed, and a failure is returned to the caller even
+  // when no link was asked for. The new pair may get the name of the one that vanished.
+  if (mMaster < 0) {
+    if (const std::error_code error = Make()) return error;
+  }
+  // When no link was asked for, the terminal itself is all there is to it.
   if (mWanted.empty()) return {};
   const std::error_code error = MakeLink(mPath, mWanted);
   if (!error) mLink = mWanted;
@@ -95,7 +122,10 @@
 /// The next one is made before this one goes, so that it has another name.
 void PseudoTerminal::Vanish() {
   // The destructor of `gone` closes the old descriptors and removes the old link only after Make
-  // has opened the new pair. `mWanted` is kept, so Appear can link the new path later.
+  // has opened the new pair or failed to. `mWanted` is kept, so Appear can link the new path later.
+  // The error of Make is dropped on purpose: the old terminal has to go in any case, and after a
+  // failure the members keep the empty values of `gone`, by which Appear knows that it has to make
+  // the pair itself. It also reports the error if that fails again.
   PseudoTerminal gone;
   std::swap(gone.mMaster, mMaster);
   std::swap(gone.mSlave, mSlave);
@@ -168,7 +198,8 @@
 }
 
 Attendant::Arrival Attendant::Wait(std::chrono::microseconds limit) {
-  // ppoll skips a descriptor of -1. Standard input is left out once TakeInput saw its end, since
+  // ppoll skips a descriptor of -1. The master is -1 while the terminal is absent, and signals and
+  // commands still arrive then. Standard input is left out once TakeInput saw its end, since
   // it would otherwise report readable on every call.
   std::array<pollfd, 3> sources = {
       {{mTerminal.mMaster, POLLIN, 0}, {mSignals, POLLIN, 0}, {mInputEnded ? -1 : STDIN_FILENO, POLLIN, 0}}};
